When someone types a file name without an extension into the save dialog, the program gets that bare name, even though a filter such as "Bitmaps (*.bmp)" is selected. The file is then saved without its usual extension. In the open dialog, a bare name misses the file it means.

Saving should give such a name the selected filter's first fixed extension. Opening should find an existing file that has one of that filter's extensions, and otherwise return the name as typed. Names containing a dot stay unchanged. Both dialogs should also start on the filter that fits an offered name with an extension.

Both file dialogs end in the same way today: openFile and saveFile return firstSelectedFile(dialog), and that function hands back the first entry of dialog.selectedFiles() once the dialog is accepted. Neither function looks at the selected filter, and neither sets a default suffix on the QFileDialog. The filter therefore narrows what the dialog lists, but this code makes no use of it for a name that the user types.

For saving, the effect is a wrong file name. Suppose the filter is "Bitmaps (*.bmp)" and the user types map in the folder /work. The dialog's selected file is then /work/map, and saveFile returns exactly that. With the new code it returns /work/map.bmp, which is what the filter promises and what the dialog will list the next time that filter is used.

The save case also matters because of what follows it. SummaryWindow takes the returned name as its target and asks whether an existing target should be replaced, and the dialog itself has DontConfirmOverwrite set. The name must therefore be complete when saveFile returns, so that the question is about the file that is really going to be written. An extension supplied by some later step would come too late for that question.

Opening needs a different rule, because the interface says that the open dialog does not require the file to exist. If I always appended the suffix there, a caller that handles a missing file would get a name that the user did not type. So fileToOpen keeps the typed name when something by that name exists. Otherwise it tries the filter's suffixes in order, and it accepts a completed name only if that name is a file. If none of them is, the typed name is returned as it is today.

An example with two patterns shows why the open case tries every suffix. With "Images (*.bmp *.png)" selected, the user types photo in /work, where only photo.png exists. The present code returns /work/photo, which names no file. The new code finds no /work/photo, then no /work/photo.bmp, and then returns /work/photo.png. For saving there is nothing to look up, so the first suffix wins and photo becomes /work/photo.bmp.

The obvious alternative is QFileDialog::setDefaultSuffix. I decide against it for two reasons. It holds one suffix for the whole dialog, so I would have to update it whenever the user selects another filter. It would also be wrong for opening, where the suffix should apply only if it leads to a file. Reading dialog.selectedNameFilter() after the dialog is accepted gives the final choice directly, and both rules then stay in ordinary functions that are easy to follow.

Reading a filter takes two steps. patternsOf takes the text between the last pair of parentheses and splits it at spaces, or it splits the whole text when there are no parentheses. suffixesOf then keeps the patterns that start with "*." and have a fixed remainder. A pattern such as *.jp? contributes nothing, because its remainder contains a wildcard character and cannot be appended to a name.

A filter that accepts any name must not invent an extension. If * or *.* is among its patterns, suffixesOf returns an empty list, even when a concrete pattern such as *.txt stands beside it. With "All files (*)" selected, /work/map is returned unchanged by both dialogs. Where the filter text offers an entry of that kind, it also remains the way to save a file without an extension.

I also have to define when a name lacks a suffix. lacksSuffix looks only at the last part of the path and asks whether it contains a dot, so a dot in a folder name has no influence. A name such as map.v2 stays as typed, because it is impossible to tell whether v2 is meant as an extension. A leading or a trailing dot counts as a dot too, so .config and map. are left alone.

Cancelling must still give an empty text, since callers rely on that to recognise it. firstSelectedFile returns an empty QString in that case, its file name part is empty, and lacksSuffix is therefore false. Both new functions then return the empty text at once, before they ask for the selected filter.

The selected filter now decides the result, so the filter on which the dialog starts matters as well. At present neither function selects one, so the dialog begins with the first. Take saveFile with the filters "Text (*.txt);;Tables (*.csv)" and the initial name summary.csv: the dialog would start on Text, and a user who replaces the name by other would get other.txt. offerName looks for the first filter that matches the offered name and selects Tables, so the result is other.csv.

The same step helps openFile. When lastName is picture.png and the first filter lists only bitmaps, the dialog opens on a filter that hides the very file it offers. I leave the filter alone when the offered name has no dot, because such a name matches only broad filters like * and would move the dialog away from a more useful one. QDir::match does the comparison and ignores case, so PICTURE.PNG fits *.png.

The order inside offerName is deliberate. A save dialog may rewrite the extension of the name it already holds when another filter is selected, so the filter comes first and selectFile comes last. The offered name then arrives as the caller gave it. openFile still skips this step entirely when lastName is empty, and saveFile still passes an empty initialName on to selectFile.

Tests should drive the real QtDialogs, probably with Qt's own widget dialog so that a name can be typed into it. They should pin down map becoming map.bmp on saving, map.v2 staying unchanged, and the unchanged name under "All files (*)". For opening, they should cover an existing photo.png, a bare name that exists itself, and a name for which no file exists. A cancelled dialog should still give an empty text, and a dialog offered summary.csv should start on the filter for tables. Callers keep the same signatures, so nothing has to change on their side.

@@ -1,9 +1,12 @@
 #include "services/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -88,11 +91,96 @@
     box.exec();
 }
 
+/** The wildcards of a name filter: "*.bmp" and "*.png" for "Images (*.bmp *.png)". */
+QStringList patternsOf(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/** The fixed suffixes of a name filter, without the dot; none for a filter that takes any name. */
+QStringList suffixesOf(const QString &nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return {};
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool fixed = std::none_of(suffix.cbegin(), suffix.cend(),
+            [](QChar c) { return QStringLiteral("*?[]").contains(c); });
+        if (fixed && !suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+/** Whether name ends in a file name without any dot; false for an empty name. */
+bool lacksSuffix(const QString &name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    return !fileName.isEmpty() && !fileName.contains(QLatin1Char('.'));
+}
+
+/** Puts name into the dialog and starts it on the first filter that fits the name's suffix. */
+void offerName(QFileDialog &dialog, const QString &name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    // A name without a suffix would fit only the broad filters: the dialog keeps its first one.
+    if (fileName.contains(QLatin1Char('.'))) {
+        const QStringList filters = dialog.nameFilters();
+        const auto fitting = std::find_if(
+            filters.cbegin(), filters.cend(), [&fileName](const QString &filter) {
+                return QDir::match(patternsOf(filter), fileName);
+            });
+        if (fitting != filters.cend() && fitting != filters.cbegin())
+            dialog.selectNameFilter(*fitting);
+    }
+    // After the filter: selecting one may change the suffix of a name already in a save dialog.
+    dialog.selectFile(name);
+}
+
 QString firstSelectedFile(QFileDialog &dialog)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+/**
+ * Runs an open dialog. A name typed without a suffix, which does not exist itself, gets the
+ * first suffix of the selected filter that leads to a file; without such a file it stays as typed.
+ */
+QString fileToOpen(QFileDialog &dialog)
+{
+    const QString typed = firstSelectedFile(dialog);
+    if (!lacksSuffix(typed) || QFileInfo::exists(typed))
+        return typed;
+    const QStringList suffixes = suffixesOf(dialog.selectedNameFilter());
+    for (const QString &suffix : suffixes) {
+        const QString completed = typed + QLatin1Char('.') + suffix;
+        if (QFileInfo(completed).isFile())
+            return completed;
+    }
+    return typed;
+}
+
+/** Runs a save dialog. A name typed without a suffix gets the first one of the selected filter. */
+QString fileToSave(QFileDialog &dialog)
+{
+    const QString typed = firstSelectedFile(dialog);
+    if (!lacksSuffix(typed))
+        return typed;
+    const QStringList suffixes = suffixesOf(dialog.selectedNameFilter());
+    if (suffixes.isEmpty())
+        return typed;
+    return typed + QLatin1Char('.') + suffixes.constFirst();
 }
 
 } // namespace
@@ -137,8 +225,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!lastName.isEmpty())
-        dialog.selectFile(lastName);
-    return firstSelectedFile(dialog);
+        offerName(dialog, lastName);
+    return fileToOpen(dialog);
 }
 
 QString QtDialogs::chooseFolder(QWidget *parent, const QString &start)
@@ -153,8 +241,8 @@
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.selectFile(initialName);
-    return firstSelectedFile(dialog);
+    offerName(dialog, initialName);
+    return fileToSave(dialog);
 }
 
 } // namespace mapvet
